The rules for what a tile draws are hard to read and easy to break. `canRender` decides on tiles at the view's edge through booleans named `e1`, `e2` and `f` in one nested condition, then clears flag bits given as bare numbers. The choice between sprites and lights only is also repeated wherever stack things, effects, top items and walking creatures are drawn. Please restructure this so that each edge rule can be read by itself and the choice for those things is stated once. What is drawn, and what `canRender` answers and leaves in the flags, must stay the same.

Two questions are mixed up in the drawing of a tile. One is whether a tile at the edge of the view is drawn at all, and `canRender` answers it. The other is whether a thing on the tile is drawn as a sprite or only as light, which depends on `drawFlags`. Both have exact rules, and both are written so that a reader has to reconstruct the rule before changing it.

The edge test is the worse of the two. It computes `e1`, `e2`, `f` and `tall2`, combines some of them in a four-part condition, and then overwrites `passes` with a conditional expression. Whether a tile beyond the right edge is drawn depends on both statements together. A comment describes the column at `right` and the row at `bottom`, but nothing there says what the columns and rows further out need.

When I take the condition apart, it becomes a short list. A tile at or past the exclusive left or top limit fails. The column at `right` needs displacement, wide things, or contents that are raised or walking. Columns beyond `right` need all three of those at once, or `TileFlagHasTallThings2`. The row at `bottom` needs what `e2` gathers, and rows beyond it need `TileFlagHasTallThings2`.

Each of these rules can be a separate early return, so I move the test into a file-local function, `reachesView`, that takes the tile, its column and row, and the viewport. The header already has public accessors for everything the test needs: `hasFlag`, `getElevationCount` and `getWalkingCreatures`. No declaration has to change. `canRender` keeps the floor shift and the clearing of flags, which are separate matters.

The main risk is the conditional expression, so I check it by cases. For a column beyond `right` without `f`, the present answer is `tall2`, whatever the row, once the row at `bottom` has been dealt with. In the new form a missing `tall2` fails on the column rule, and a present one also satisfies the final row rule. For every other column the present answer is `ey <= bottom || tall2`, which is exactly the final return. The two forms therefore agree.

One detail must survive although it looks odd. On the row equal to `bottom`, `TileFlagHasTallThings2` alone is not enough, because `e2` does not include it, while on the rows below it is the flag that counts. A tile with that flag probably carries `TileFlagHasTallThings` as well, so the case may not arise in practice. I still keep the rule as it stands, since a restructuring is no place to decide that question.

The separate function also allows an early answer for the middle of the view. When the column is below `right` and the row is below `bottom`, and the left and top limits have passed, none of the content flags can change the result. Today all of them are gathered first regardless. Returning true at that point states plainly that contents matter only at the far edges. I make no claim about speed, because these are only bit tests, a comparison of a count with zero and a check for an empty list.

As an example, take a viewport with left 8, top 6, right 9 and bottom 7, and a plain tile without light or creature at column 9, row 0, with flags 3. Today `ex` equals `right` and `e1` is false, so `passes` is false, the flags go from 3 to 2 to 0, and the answer is false. In the new form the column rule returns false, the same bits are cleared, and the answer is again false with flags 0.

Now put a tile at column 10, row 0, whose only relevant flag is `TileFlagHasTallThings2`. Today the first condition holds, because 10 is not equal to `right`, and the conditional expression then yields `tall2`, which is true. In the new form the rule for columns beyond `right` does not reject it, and the final return is true because row 0 is not below the bottom. The flags stay at 3 in both cases.

The clearing of the flags has its own numbers: 1, 2 and `0x1C`. The first two already have names in this file, `DrawSprites` and `DrawLightsOnly`. The third is the union of `Creature::DrawBars`, `DrawNames` and `DrawManaBar`, which are declared as 4, 8 and 16 and so add up to 28. I build a constant from those three names, so the mask says what it removes and follows the header if those values ever move.

The second question is answered five times in the same way. The bottom layer, the common items and the effects each pass on `DrawLightsOnly` when the flags equal it and `DrawSprites` otherwise. Walking creatures and top items make the same comparison and choose between `drawLight` and `draw`. I give the comparison one function, `flagsForThing`, and let a second one, `drawAtPoint`, use it for the two cases that draw straight at a finished point.

It is tempting to test the sprite bit in `flagsForThing` instead of comparing with 2, but that would change results. Take flags of 31 on an unlit tile outside the view that holds a creature: `canRender` clears 1 and 2, keeps 28, and answers true. If those flags reach the drawing, the present comparison selects `DrawSprites`, because 28 is not 2. Testing the bit would select something else, so I keep the equality and say so in the comment.

`drawAtPoint` takes a `Thing&` rather than a `ThingPtr`, because walkers are held as `CreaturePtr` and a converted shared pointer would be an extra copy for each one. `draw` and `drawLight` are virtual on `Thing`, so the call still ends in the creature's own code. The light view needs care: walkers pass theirs on in the lights-only case, top items pass `nullptr`, and the sprite case passes `nullptr` for both. The callers hand in the same values as now.

The map view calls `canRender` with its own flags and viewport, and the existing tests compare its answers with expected ones and cover a walking creature that reaches in. The signature stays as it is, so both still compile. Tests that pin this down should check the flags left behind as well as the answer, on the column at `right`, one column beyond it, the row at `bottom` and one row beyond it, each with and without the flags that let a tile through.

@@ -19,6 +19,59 @@
 // exactly 2 draws nothing but light.
 constexpr int DrawSprites = 1;
 constexpr int DrawLightsOnly = 2;
+// The bits for what is drawn above creatures: bars, names and mana bars.
+constexpr uint32_t CreatureInformationBits = Creature::DrawBars | Creature::DrawNames | Creature::DrawManaBar;
+
+// The flags for one thing of the stack or one effect. Whatever is not exactly lights-only counts
+// as sprites, even a value whose sprite bit canRender has cleared.
+int flagsForThing(int drawFlags)
+{
+    return drawFlags == DrawLightsOnly ? DrawLightsOnly : DrawSprites;
+}
+
+// Draws a thing at a point that is already final, so no elevation is applied here. The light view
+// serves lights-only drawing; a sprite is drawn without one.
+void drawAtPoint(Thing& thing, const Point& at, int drawFlags, LightView* lightView)
+{
+    if (flagsForThing(drawFlags) == DrawLightsOnly)
+        thing.drawLight(at, lightView);
+    else
+        thing.draw(at, true, nullptr);
+}
+
+// Whether a tile at this column and row, counted from the camera, can show inside the view. Contents
+// reach back to the left and upwards, so tiles at the right and bottom edges and beyond them pass
+// only with contents that reach far enough.
+bool reachesView(const Tile& tile, int column, int row, const AwareRange& viewport)
+{
+    const int left = viewport.left, top = viewport.top, right = viewport.right, bottom = viewport.bottom;
+
+    // The left and top limits are exclusive: with left = 8, column -7 passes and -8 does not.
+    if (column <= -left || row <= -top)
+        return false;
+    // Short of the right column and the bottom row the contents do not matter.
+    if (column < right && row < bottom)
+        return true;
+
+    const bool displaced = tile.hasFlag(TileFlagHasDisplacement);
+    const bool wide = tile.hasFlag(TileFlagHasWideThings);
+    const bool raised = tile.getElevationCount() != 0 && tile.hasFlag(TileFlagHasThingWithElevation);
+    const bool raisedOrWalking = raised || !tile.getWalkingCreatures().empty();
+    const bool tallThings2 = tile.hasFlag(TileFlagHasTallThings2);
+
+    // One reason is enough in the column at right; beyond it all three are needed together, unless
+    // the tile has TileFlagHasTallThings2.
+    if (column == right && !displaced && !wide && !raisedOrWalking)
+        return false;
+    if (column > right && !(displaced && wide && raisedOrWalking) && !tallThings2)
+        return false;
+
+    // TileFlagHasTallThings2 counts below the bottom row, but not by itself in that row.
+    const bool tallOrWide2 = tile.hasFlag(TileFlagHasTallThings) || tile.hasFlag(TileFlagHasWideThings2);
+    if (row == bottom && !displaced && !tallOrWide2 && !raisedOrWalking)
+        return false;
+    return row <= bottom || tallThings2;
+}
 
 // Grounds, ground borders and on-bottom things: what lies under the rest.
 bool isBottomLayer(const ThingPtr& thing)
@@ -55,7 +108,7 @@
     for (const ThingPtr& thing : m_things) {
         if (!isBottomLayer(thing))
             break;
-        drawThing(thing, dest, drawFlags == DrawLightsOnly ? DrawLightsOnly : DrawSprites, elevation);
+        drawThing(thing, dest, flagsForThing(drawFlags), elevation);
     }
 
     drawAttachedEffect(dest, nullptr, false);
@@ -65,7 +118,7 @@
         // front uppermost. updateSelectedThing searches from the front for the same reason.
         for (auto it = m_things.rbegin(); it != m_things.rend(); ++it) {
             if (isCommonItem(*it))
-                drawThing(*it, dest, drawFlags == DrawLightsOnly ? DrawLightsOnly : DrawSprites, elevation);
+                drawThing(*it, dest, flagsForThing(drawFlags), elevation);
         }
     }
 
@@ -123,10 +176,7 @@
         // gives dest.x + 24.
         const Point at(int(float(dest.x) + float((pos.x - m_position.x) * spriteSize - elevationOffset) * scale),
                        int(float(dest.y) + float((pos.y - m_position.y) * spriteSize - elevationOffset) * scale));
-        if (drawFlags == DrawLightsOnly)
-            creature->drawLight(at, lightView);
-        else
-            creature->draw(at, true, nullptr);
+        drawAtPoint(*creature, at, drawFlags, lightView);
     }
 
     if (localPlayerDrawn)
@@ -151,16 +201,13 @@
     if (!force && !m_drawsOwnTop)
         return;
     for (const EffectPtr& effect : getEffects())
-        drawThing(effect, dest, drawFlags == DrawLightsOnly ? DrawLightsOnly : DrawSprites, elevation);
+        drawThing(effect, dest, flagsForThing(drawFlags), elevation);
     if (!hasFlag(TileFlagHasTopItem))
         return;
     for (const ThingPtr& thing : m_things) {
         if (thing->isCreature() || !thing->getThingType()->isOnTop())
             continue;
-        if (drawFlags == DrawLightsOnly)
-            thing->drawLight(dest, nullptr);
-        else
-            thing->draw(dest, true, nullptr);
+        drawAtPoint(*thing, dest, drawFlags, nullptr);
     }
 }
 
@@ -193,32 +240,17 @@
     const int8_t dz = int8_t(m_position.z - camera.z);
     // Floors are drawn shifted diagonally, one tile per level. With the camera on floor 7, a tile
     // on floor 6 three columns east has dz = -1 and counts as column 2.
-    const int ex = m_position.x + dz - camera.x;
-    const int ey = m_position.y + dz - camera.y;
-    const int left = viewport.left, top = viewport.top, right = viewport.right, bottom = viewport.bottom;
-
-    const bool reaches = (m_elevationCount != 0 && hasFlag(TileFlagHasThingWithElevation)) || !m_walkingCreatures.empty();
-    const bool displaced = hasFlag(TileFlagHasDisplacement);
-    const bool e1 = displaced || hasFlag(TileFlagHasWideThings) || reaches;
-    const bool e2 = displaced || hasFlag(TileFlagHasTallThings) || hasFlag(TileFlagHasWideThings2) || reaches;
-    const bool f = displaced && hasFlag(TileFlagHasWideThings) && reaches;
-    const bool tall2 = hasFlag(TileFlagHasTallThings2);
-
-    // The left and top limits are exclusive: with left = 8, column -7 passes and -8 does not. The
-    // column at right and the row at bottom pass only for tiles whose contents can reach back into
-    // view, as gathered in e1 and e2.
-    bool passes = -ex < left && (ex != right || e1) && -ey < top && !(ey == bottom && !e2);
-    if (passes)
-        passes = (ex > right && !f) ? tall2 : (ey <= bottom || tall2);
-    if (!passes) {
+    const int column = m_position.x + dz - camera.x;
+    const int row = m_position.y + dz - camera.y;
+    if (!reachesView(*this, column, row, viewport)) {
         // A tile outside loses its sprite bit but keeps the light bit if it has a light, since
         // that can shine into view. Flags of 3 on a lit tile without creatures become 2, and the
         // tile is still rendered.
-        drawFlags &= ~uint32_t(1);
+        drawFlags &= ~uint32_t(DrawSprites);
         if (!hasFlag(TileFlagHasLight))
-            drawFlags &= ~uint32_t(2);
+            drawFlags &= ~uint32_t(DrawLightsOnly);
         if (!hasFlag(TileFlagHasCreature))
-            drawFlags &= ~uint32_t(0x1C);
+            drawFlags &= ~CreatureInformationBits;
     }
     return drawFlags != 0;
 }
